The sample folders behind the shared folder pictures are written to the temporary directory once and trusted forever: if the directory exists, its content is never looked at. After a change to the sample names or sizes, or after a run that stops halfway, the pictures show wrong trees, counts and sizes until someone deletes the directory by hand. Each run should make sure that these folders hold exactly the described files and subfolders. It should replace a folder that differs, including anything extra left inside, and print a warning when that fails. The described content and picture names stay as they are.

The helper `disk()` gives the pictures a real folder to share. It builds a path under `tl-gallery-share` in the temporary location and returns at once when `QFileInfo::exists(root)` is true. Only when the path is missing does it write files. Its own comment admits the consequence: after a change to the names or sizes, someone has to remove the old directory before the new content appears.

That rule fails in two ordinary ways. The first is a maintainer who changes the sample and forgets the directory. The second needs no change at all. The first `mkpath` creates the root, so a run that stops while it writes some 60 MB of tracks leaves a root that exists and is incomplete. From then on every run accepts it.

Take the "Music" sample and a first run that ends after the four tracks of "Albums/1998 Live". The next run finds the root, returns it, and the dialog gets 4 files and 12006000 bytes instead of 21 files and 60270000 bytes. With a check of the content, the same leftover is recognised as different and replaced, and the dialog gets the full 21 files.

A second example is a deliberate change. If the cover grows from 240000 to 250000 bytes, the present code keeps offering the old total of 60270000 bytes on any machine that has run the gallery before, while a fresh machine shows 60280000. The same sources then give different pictures, which defeats the purpose of comparing them. After the change, both machines arrive at 60280000.

The cause is that the content exists only as a sequence of writes. There is nothing to compare the disk with. So I first turn the content into data: `TDiskFolder` holds a name and a map from relative path to size. `albums()` fills it for the tree that "Music" and "Band" share, and `manyFiles()` fills it for the 501 scans. The same description then drives both the comparison and the writing, so the two cannot drift apart.

I considered a version number or a marker file written last. A marker would catch the interrupted run, but a version number still depends on someone remembering to raise it, which is the same weakness as remembering to delete the directory. A marker inside the folder would also appear as one more shared file and change the counts. Comparing the real entries needs no discipline and notices files that something else added or removed.

Deleting and rewriting the folders on every run would be simpler still, but it would write about 120 MB for "Music" and "Band" each time. The comparison reads only names and sizes, so a folder that is already right costs a walk over a few dozen entries, or a little over 500 for "Many". I do not compare the bytes: every file is just its size times the letter x, and what the dialog counts is files and sizes.

Subfolders need their own comparison. The pictures show a subfolder tree, so an empty directory left from an older sample would be visible although it holds no file. `subfolders()` derives the expected set from the file paths, taking every prefix that ends before a slash. For "Albums/Studio/track0.mp3" that gives "Albums" and "Albums/Studio", and "Albums" matters because it holds no file of its own. `isAsDescribed()` collects the files and the directories it finds and requires both to equal the description. Hidden and system entries are included in the walk, so a stray one counts as a difference too.

When a folder differs, I replace all of it instead of repairing single entries. A repair would have to handle a file where a directory should be, the reverse, and leftovers at any depth. Removing the root and writing it again treats those alike. A link or a plain file in the place of the root is removed by itself, so the removal does not reach into whatever a link points to. Any link inside the folder counts as a difference, since the description has none.

The present writer ignores a failed `open()` and never looks at the result of `write()`, so a full disk goes unnoticed. I keep writing the remaining files after a failure, as happens today, and then run the same comparison once more. If the folder is still wrong, `qWarning` names its path. That covers a failed removal, a failed open and a short write with one test. The path is still returned, so the builders get what they expect and the picture is still attempted.

The check has to happen once per run and not on each call. Several builders ask for "Music", and an earlier dialog may probably still be reading it on the share pool when the next builder starts. Replacing the folder at that moment would disturb that reading. A static set of names therefore records the folders already settled. Two gallery processes started together would still work on the same directory, as they do now, and I leave that alone.

The callers change from a bare name to a description. Today any name other than "Many" silently gets the album tree, so a misspelt name would still produce a folder. With `musicFiles()`, `bandFiles()` and `manyFiles()` such a mistake fails to compile. The folder names themselves stay, which matters because `proposedName` takes the last path component as the share's name. In `band()` the excluded "Private" subfolder must now be one that `albums()` describes, so I correct that comment. The opening comment also has to say that `disk()` replaces what differs.

The values must come out exactly as before: five directories of four tracks between 3000000 and 3003000 bytes, a cover of 240000 bytes, and 501 pages from 1000 to 1500 bytes, with the last one alone in "Scans 5". The registered pictures and their names are not touched, and `addSharedFolderPictures(gallery)` is still called in the same way. What a user of the tool can notice is that something put into one of these three folders by hand is gone after the next run that uses it, plus the possible warning.

The helpers sit in an unnamed namespace, so a test would go through the gallery itself. It should prepare "Music" in five states: missing, correct, lacking one track, holding a track of the wrong size, and holding an extra empty directory. After a run, all five should contain the same 21 files and 6 subfolders. The correct one should also keep its file modification times, which shows that it was not rewritten.

@@ -1,7 +1,8 @@
 /*
  * Registers gallery pictures of the shared folder dialog (a new folder, an edited one, one whose
  * source is gone, one in progress) and of the upload file chooser. The builders take their folders
- * from disk(), which writes real files under the temporary directory, or from band() and gone(),
+ * from disk(), which keeps real files under the temporary directory as musicFiles(), bandFiles()
+ * and manyFiles() describe them and replaces a folder that differs, or from band() and gone(),
  * which build a KSharedFolderMe from XML and keep it in a static for later calls. Where the
  * subfolder tree matters, a last step goes through read(), which waits for the dialog to finish
  * reading and hides its progress overlay.
@@ -20,52 +21,141 @@
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QDomDocument>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// A folder of the disk with a few subfolders and files, made once per run.
-QString disk(const QString &name)
-{
-    static const QString base = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
-                                    .filePath(QStringLiteral("tl-gallery-share"));
-    // The existence of this directory alone decides whether files are written. After a change to
-    // the names or sizes below, the old directory has to be removed from the temporary location
-    // before the new content appears.
-    const QString root = base + u'/' + name;
-    if (QFileInfo::exists(root))
-        return root;
+// A folder the pictures share: its name, and its files, each by its path inside the folder with
+// its size in bytes. The subfolders are those the paths name, so none of them is empty.
+struct TDiskFolder
+{
+    QString name;
+    QMap<QString, qint64> files;
+};
+
+// Five directories of four tracks each make 20 files, and the cover makes 21. One directory
+// holds 4 x 3000000 + 6000 = 12006000 bytes, so the whole folder comes to 60270000 bytes with
+// the cover. "Albums" itself holds no file, just two subfolders.
+TDiskFolder albums(const QString &name)
+{
+    TDiskFolder folder;
+    folder.name = name;
+    for (const char *dir : {"Albums/1998 Live", "Albums/Studio", "Demos", "Lyrics", "Private"}) {
+        for (int i = 0; i < 4; ++i)
+            folder.files.insert(QLatin1String(dir) + QStringLiteral("/track%1.mp3").arg(i), 3000000 + i * 1000);
+    }
+    folder.files.insert(QStringLiteral("cover.jpg"), 240000);
+    return folder;
+}
+
+// The folder of the new shares and of the upload.
+TDiskFolder musicFiles()
+{
+    return albums(QStringLiteral("Music"));
+}
+
+// The source of band().
+TDiskFolder bandFiles()
+{
+    return albums(QStringLiteral("Band"));
+}
+
+// Integer division spreads the 501 files: 0 to 99 go to "Scans 0", 400 to 499 to "Scans 4",
+// and the last one, page500.png of 1500 bytes, sits alone in "Scans 5".
+TDiskFolder manyFiles()
+{
+    TDiskFolder folder;
+    folder.name = QStringLiteral("Many");
+    for (int i = 0; i < 501; ++i)
+        folder.files.insert(QStringLiteral("Scans %1/page%2.png").arg(i / 100).arg(i), 1000 + i);
+    return folder;
+}
+
+// The subfolders at every depth: what stands before each slash of a file's path.
+QSet<QString> subfolders(const TDiskFolder &folder)
+{
+    QSet<QString> paths;
+    for (auto it = folder.files.cbegin(); it != folder.files.cend(); ++it) {
+        const QString &path = it.key();
+        for (auto slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1))
+            paths.insert(path.left(slash));
+    }
+    return paths;
+}
+
+// Whether the disk holds the described files with their sizes, the subfolders, and nothing else.
+// The bytes are not read: they are the same letter in every file.
+bool isAsDescribed(const QString &root, const TDiskFolder &folder)
+{
+    const QDir top(root);
+    QMap<QString, qint64> files;
+    QSet<QString> folders;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        // No description holds a link.
+        if (info.isSymLink())
+            return false;
+        const QString path = top.relativeFilePath(info.filePath());
+        if (info.isDir())
+            folders.insert(path);
+        else
+            files.insert(path, info.size());
+    }
+    return files == folder.files && folders == subfolders(folder);
+}
+
+// Writes the folder anew in place of whatever is there. Failures are left to the caller, who
+// compares the result with the description.
+void writeFolder(const QString &root, const TDiskFolder &folder)
+{
+    // A link is removed itself, not what it points to.
+    const QFileInfo old(root);
+    if (old.isSymLink() || old.isFile())
+        QFile::remove(root);
+    else
+        QDir(root).removeRecursively();
     // QFile does not create parent directories, so the path is made first. The content is just
     // size times the letter x.
-    const auto file = [](const QString &path, int size) {
+    for (auto it = folder.files.cbegin(); it != folder.files.cend(); ++it) {
+        const QString path = root + u'/' + it.key();
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
-            f.write(QByteArray(size, 'x'));
-    };
-    // Integer division spreads the 501 files: 0 to 99 go to "Scans 0", 400 to 499 to "Scans 4",
-    // and the last one, page500.png of 1500 bytes, sits alone in "Scans 5".
-    if (name == QLatin1String("Many")) {
-        for (int i = 0; i < 501; ++i)
-            file(root + QStringLiteral("/Scans %1/page%2.png").arg(i / 100).arg(i), 1000 + i);
+            f.write(QByteArray(int(it.value()), 'x'));
+    }
+}
+
+// The path of a described folder on the disk. What an earlier run left there is kept when it is
+// as described and replaced when it is not.
+QString disk(const TDiskFolder &folder)
+{
+    static const QString base = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
+                                    .filePath(QStringLiteral("tl-gallery-share"));
+    // Looked at once per run: a dialog of an earlier picture may still be reading the folder, which
+    // must not be replaced under it.
+    static QSet<QString> settled;
+    const QString root = base + u'/' + folder.name;
+    if (settled.contains(folder.name))
         return root;
-    }
-    // Five directories of four tracks each make 20 files, and the cover makes 21. One directory
-    // holds 4 x 3000000 + 6000 = 12006000 bytes, so the whole folder comes to 60270000 bytes with
-    // the cover. "Albums" itself holds no file, just two subfolders.
-    for (const char *dir : {"Albums/1998 Live", "Albums/Studio", "Demos", "Lyrics", "Private"}) {
-        for (int i = 0; i < 4; ++i)
-            file(root + u'/' + QLatin1String(dir) + QStringLiteral("/track%1.mp3").arg(i), 3000000 + i * 1000);
-    }
-    file(root + QStringLiteral("/cover.jpg"), 240000);
+    settled.insert(folder.name);
+    if (isAsDescribed(root, folder))
+        return root;
+    writeFolder(root, folder);
+    if (!isAsDescribed(root, folder))
+        qWarning("The gallery could not write its sample folder %s as described", qPrintable(root));
     return root;
 }
 
@@ -78,11 +168,11 @@
     static KSharedFolderMe *folder = nullptr;
     if (folder)
         return folder;
-    const QString source = disk(QStringLiteral("Band"));
+    const QString source = disk(bandFiles());
     QDomDocument doc;
     // The path is escaped because it becomes XML text, and arg() fills both places of %1, the
-    // source and the excluded subfolder. That subfolder has to be one that disk() creates. The
-    // quota is 5 x 1024 x 1024 x 1024.
+    // source and the excluded subfolder. That subfolder has to be one that albums() describes.
+    // The quota is 5 x 1024 x 1024 x 1024.
     doc.setContent(QStringLiteral("<sharedfolder><name>Band</name><source>%1</source><access>5</access>"
                                   "<quota>5368709120</quota><password>rehearsal</password>"
                                   "<excludedfolder>%1/Private</excludedfolder><forallgroups>1</forallgroups>"
@@ -167,7 +257,7 @@
         auto *dialog = new WSharedFolderEdit(nullptr, nullptr);
         // Source, name and title are set by hand, and no read() step follows, so the overlay
         // started below is still visible in the picture.
-        dialog->setSource(disk(QStringLiteral("Music")));
+        dialog->setSource(disk(musicFiles()));
         dialog->nameEdit()->setText(QStringLiteral("Music"));
         dialog->updateTitle();
         // The reading as it shows while the pool walks the folder.
@@ -181,7 +271,7 @@
             QStringLiteral("sharedfolder_new_%1").arg(QLatin1String(kPages[page])),
             [page] {
                 galleryNetwork(true);
-                return onPage(WSharedFolderEdit::shareFolder(disk(QStringLiteral("Music")), nullptr), page);
+                return onPage(WSharedFolderEdit::shareFolder(disk(musicFiles()), nullptr), page);
             },
             kReadMs, read);
     }
@@ -199,7 +289,7 @@
             galleryNetwork(true);
             // The 501 files lie in the "Scans" subfolders and none directly in "Many", which is
             // why the recursive box is ticked next.
-            WSharedFolderEdit *dialog = WSharedFolderEdit::shareFolder(disk(QStringLiteral("Many")), nullptr);
+            WSharedFolderEdit *dialog = WSharedFolderEdit::shareFolder(disk(manyFiles()), nullptr);
             dialog->recursiveBox()->setChecked(true);
             return dialog;
         },
@@ -208,7 +298,7 @@
         QStringLiteral("sharedfolder_reading_progress"),
         [] {
             galleryNetwork(true);
-            WSharedFolderEdit *dialog = WSharedFolderEdit::shareFolder(disk(QStringLiteral("Music")), nullptr);
+            WSharedFolderEdit *dialog = WSharedFolderEdit::shareFolder(disk(musicFiles()), nullptr);
             return dialog;
         },
         kReadMs,
@@ -236,7 +326,7 @@
         // A native dialog is drawn by the platform and cannot sit in a layout. With Qt's own
         // dialog and plain Qt::Widget flags it becomes an ordinary child of the window.
         dialog->setOption(QFileDialog::DontUseNativeDialog);
-        dialog->setDirectory(disk(QStringLiteral("Music")));
+        dialog->setDirectory(disk(musicFiles()));
         dialog->setWindowFlags(Qt::Widget);
         // An embedded dialog has no title bar, so its title is repeated in a label. It is escaped
         // because the label reads the text as rich text.
